What a tool changes on the two bars is spread over several parts of `DrawToolMouseClick`: rows of seven unnamed booleans, a separate branch for the style button images and a separate switch for the pen size hint. A misplaced boolean compiles silently, and only comments promise that no tool shows two groups of controls standing in the same slot. We want each tool's cursor, visible controls, pen size hint and style images stated readably in one place, and a build failure when a numbered tool shows groups that share a slot. Nothing a user sees may change.

Selecting a tool has four kinds of effect on the bars: the cursor, the controls that show, the hint of `sTBPenSize` and, for the two figures, the images on the three style buttons. Today only the first two, together with `LastTool`, live in the `Traits` table. The images come from an `if`/`else if` on `sSBRect.Down()` and `sSBEllipse.Down()`, and the hint comes from a switch on `LastTool`. Whoever adjusts one tool has to look in three places to learn what it does.

The table itself is the weakest part. A row ends in seven booleans with no names, filled by position, and the struct carries a comment warning that a flag put in between shifts the meaning of those after it. The rectangle row ends in `true, false, false, false, true, true, false`. To read it I have to count to the fifth value to find `FigureStyle`. If two neighbouring values are swapped, the row still compiles and the wrong control appears.

The second weakness is a promise that nothing enforces. `LayoutBars` deliberately puts several controls at the same x. Its comments justify this by saying that no tool shows the font controls or the brush style together with the pen size, and that each tool shows either the indicator or the alpha bar. Those statements are really about the table further down, yet nothing connects the two. A row that set both `PenSize` and `Font` would draw one track bar on top of another.

I replace the seven booleans with one set of bits, with a named constant for each group of controls. The rectangle row then reads `tgPenSize | tgFigureStyle | tgAlpha`, and order no longer matters inside the set. The remaining fields of a row have clearly different types, so positional initialization is harmless there and most rows stay on one line. Naming each boolean with a designated initializer would also make rows readable, but a bit set has a further advantage: I can intersect it with another set.

That intersection is how the layout promise becomes a check. `SharedSlots` has one entry for each slot where groups overlap, and a constexpr function walks all nine rows and counts how many groups of each entry a row shows. A `static_assert` demands that the count never exceeds one. For the stamp, the set is pen size, stamp image and alpha. Intersected with the first entry it leaves only `tgPenSize`, with the second only `tgStampImage`, and with the third only `tgAlpha`, so the row passes. If someone added `tgFont` to that row, the first entry would give two and the build would stop.

The font group needs care, because it belongs to two entries. It begins in the slot of the pen size, but it is five controls long, and the bold button comes directly after the font size. The font size and the pen size are both track bars, and `PlaceToolControl` probably sizes a control by its kind, so the bold button lands at the same Left as `sSBBorder`. The font controls therefore exclude the figure styles and the stamp image as well. I list `tgFont` in the second entry and say so in the layout comment, which does not mention this overlap today.

I considered letting `LayoutBars` derive the positions from the same groups, so that the slots would be defined only once. That would rewrite the placement code as well, and its order and starting points are already clear. The placement statements stay as they are, and only their comments now point to `SharedSlots`. The cost is that a new overlap in the layout has to be entered in that array by hand, which is why the comments name it.

The images of the style buttons become an optional member of the row. The rectangle carries 10, 11 and 12 for border, border and fill, and fill, while the ellipse carries 3, 1 and 15, the same numbers as in the present branches. Rows without images leave the buttons alone, which is what the missing `else` does now. The choice then depends on `CurrentShape()` instead of on the two buttons directly. The preference numbers put the rectangle at 6 and the ellipse at 7, and the tool buttons should form one radio group with at most one button down, so both ways pick the same figure.

The hint needs a closer look, because the present switch reads `LastTool` and not the tool that is down. The difference shows with the picker, whose row has no kind and so leaves `LastTool` as it was. Suppose the stamp is selected and then the picker. `LastTool` is still `TDrawKind::Stamp`, and the switch assigns `Hints::StampSize` again. If I took the hint from the row of the active tool, the picker would assign nothing, and a hint that was never set before would stay unset.

So I keep the lookup by `LastTool`: the code goes through the rows, finds the one whose kind equals `LastTool`, and assigns its hint if it has one. In the stamp and picker example this still gives `Hints::StampSize`. When `LastTool` is still the pencil and no tool is down, `Hints::PencilWidth` is assigned, as before. The brush, the bucket and the text have rows without a hint, so the old text stays, which matches the `default` case. The picker's own row can never match, because an empty optional does not equal any kind.

The row for a shape number outside 1..9 shrinks to the cross cursor, no kind and `tgAlpha`. It stays separate from the array, so the check does not cover it. With a single group it cannot put two controls in one slot anyway. The range check and the `shape - 1` index are unaffected, since the order of the nine rows is the order of the preference numbers and must remain so.

No caller has to be adapted. The handler keeps its signature, and callers that pass a button and callers that pass `nullptr`, such as the picker tool, get the same visible controls, images, hints and cursor. The images are now assigned after the visibility flags instead of at the very start, but both are plain state of the model, and the two repaint calls probably still come at the end of the handler, after all of it.

For the language level, `std::popcount` needs C++20, and the engine's `RowSpans.h` already includes `<bit>` and uses its counting functions, so this asks nothing new of the toolchain. The new members of `ToolTraits` have default initializers, which lets the short rows omit them without leaving anything uninitialized. I also include `<bit>` and `<string_view>` directly, because this source now uses both itself.

The overlap rule is pinned by the compiler, so tests should cover what the table produces at run time. For each of the nine tools, I would check the complete set of visible groups, including those that must be hidden. I would also check the pen size hint for the pencil, the stamp and the line, then select the picker after the stamp and expect both the stamp hint and `LastTool` to stay. Finally, I would select the rectangle, the ellipse and then the pencil, and expect the images 3, 1 and 15 to remain on the hidden style buttons.

@@ -1,6 +1,8 @@
 // The two bars: placing their controls, and what the tool that is down shows of them.
 #include <algorithm>
+#include <bit>
 #include <optional>
+#include <string_view>
 
 #include "board/BoardHints.h"
 #include "board/Pictavo.h"
@@ -35,21 +37,24 @@
            &sSBRect, &sSBEllipse, &sSBLine, &sSBText, &sTBPenSize, &sSBBorder, &sSBFill, &sSBBorderAndFill})
     PlaceToolControl(*c, x, 0, 1);
   // Back to the slot of the pen size, whose Left the loop above has just set. The font controls
-  // and then the brush style start there, as no tool shows them together with the pen size.
+  // and then the brush style start there: no tool shows two of the three, which the check of
+  // SharedSlots below makes sure of.
   x = sTBPenSize.Left;
   for (TControl* c : std::initializer_list<TControl*>{&sTBFontSize, &sSBBold, &sSBUnderline, &sSBItalic, &sCBFontName})
     PlaceToolControl(*c, x, 0, 1);
   x = sTBPenSize.Left;
   PlaceToolControl(sSBBrushStyle, x, 0, 1);
   // The stamp shows its image button and the pen size together, so the image takes the slot of the
-  // figure styles, which the stamp hides.
+  // figure styles, which the stamp hides. The bold button stands there too, as the font size is
+  // as wide as the pen size; SharedSlots has an entry for the three groups.
   x = sSBBorder.Left;
   PlaceToolControl(sSBStampImage, x, 0, 1);
 
   x = 2;
   for (TControl* c : std::initializer_list<TControl*>{&sSBPenColor, &sSBBrushColor, &sColorsPanel, &sCSInticator})
     PlaceToolControl(*c, x, 1, 2);
-  // Each tool shows either the indicator or the alpha bar, so the two can share a slot.
+  // Each tool shows either the indicator or the alpha bar, so the two can share a slot (the last
+  // entry of SharedSlots).
   x = sCSInticator.Left;
   PlaceToolControl(sTBAlphaChanel, x, 1, 2);
   // x already stands 2 past the alpha bar, which leaves 4 between that bar and the sign.
@@ -80,83 +85,99 @@
 
 namespace {
 
+// The controls that come and go with the tool, in groups that show and hide together. One bit
+// each, so that a tool names what it shows as a set.
+enum ToolGroupBits : std::uint32_t {
+  tgPenSize = 1 << 0,
+  tgFont = 1 << 1,
+  tgBrushStyle = 1 << 2,
+  tgStampImage = 1 << 3,
+  tgFigureStyle = 1 << 4,
+  tgAlpha = 1 << 5,
+  tgIndicator = 1 << 6,
+};
+
+// The groups that LayoutBars places over each other, one entry for each slot.
+constexpr std::uint32_t SharedSlots[] = {tgPenSize | tgFont | tgBrushStyle, tgFigureStyle | tgStampImage | tgFont,
+                                         tgAlpha | tgIndicator};
+
+// The images of the three style buttons for one figure.
+struct StyleGlyphs {
+  std::int32_t Border, BorderAndFill, Fill;
+};
+
 // What selecting a tool changes.
 struct ToolTraits {
   std::int32_t Cursor;
   std::optional<TDrawKind> LastTool;  // none: unchanged
-  // The rows below fill these by position: a flag put in between shifts the meaning of those after
-  // it in every row.
-  bool PenSize, Font, BrushStyle, StampImage, FigureStyle, Alpha, Indicator;
+  std::uint32_t Shown;                // the bits of the groups that show; the others hide
+  std::optional<std::u16string_view> SizeHint = std::nullopt;  // of the pen size; none: unchanged
+  std::optional<StyleGlyphs> Glyphs = std::nullopt;            // none: unchanged
 };
 
-// For a shape number outside 1..9: of the controls switched by these flags only the alpha bar
-// shows, and LastTool stays.
-constexpr ToolTraits NoTool{Cursors::crCross, std::nullopt, false, false, false, false, false, true, false};
+// For a shape number outside 1..9: of the groups above only the alpha bar shows, and LastTool
+// stays.
+constexpr ToolTraits NoTool{Cursors::crCross, std::nullopt, tgAlpha};
 
 // In the order of the preference numbers 1..9.
 constexpr ToolTraits Traits[9] = {
-    {Cursors::Pencil, TDrawKind::Pencil, true, false, false, false, false, true, false},
-    {Cursors::Brush, TDrawKind::Brush, false, false, true, false, false, true, false},
-    {Cursors::Stamp, TDrawKind::Stamp, true, false, false, true, false, true, false},
-    {Cursors::Bucket, TDrawKind::Bucket, false, false, false, false, false, true, false},
-    {Cursors::Picker, std::nullopt, false, false, false, false, false, false, true},
-    {Cursors::Rectangle, TDrawKind::Rectangle, true, false, false, false, true, true, false},
-    {Cursors::Ellipse, TDrawKind::Ellipse, true, false, false, false, true, true, false},
-    {Cursors::Line, TDrawKind::Line, true, false, false, false, false, true, false},
-    {Cursors::crIBeam, TDrawKind::Text, false, true, false, false, false, true, false},
+    {Cursors::Pencil, TDrawKind::Pencil, tgPenSize | tgAlpha, Hints::PencilWidth},
+    {Cursors::Brush, TDrawKind::Brush, tgBrushStyle | tgAlpha},
+    {Cursors::Stamp, TDrawKind::Stamp, tgPenSize | tgStampImage | tgAlpha, Hints::StampSize},
+    {Cursors::Bucket, TDrawKind::Bucket, tgAlpha},
+    {Cursors::Picker, std::nullopt, tgIndicator},
+    {Cursors::Rectangle, TDrawKind::Rectangle, tgPenSize | tgFigureStyle | tgAlpha, Hints::LineWidth,
+     StyleGlyphs{10, 11, 12}},
+    {Cursors::Ellipse, TDrawKind::Ellipse, tgPenSize | tgFigureStyle | tgAlpha, Hints::LineWidth,
+     StyleGlyphs{3, 1, 15}},
+    {Cursors::Line, TDrawKind::Line, tgPenSize | tgAlpha, Hints::LineWidth},
+    {Cursors::crIBeam, TDrawKind::Text, tgFont | tgAlpha},
 };
+
+// The layout relies on it: two groups shown in one slot would cover each other.
+constexpr bool SlotsHoldOneGroup() {
+  for (const ToolTraits& tool : Traits)
+    for (const std::uint32_t slot : SharedSlots)
+      if (std::popcount(tool.Shown & slot) > 1) return false;
+  return true;
+}
+static_assert(SlotsHoldOneGroup(), "a tool shows two groups that share a slot");
 
 }  // namespace
 
 // Reads the buttons and not sender, so code may call it with nullptr, but the new tool's button
 // must be down first, as the picker does on its release.
 void TfmPictavo::DrawToolMouseClick(const TComponent* sender) {
-  // The rectangle and the ellipse share the three style buttons, so their images follow the
-  // figure. Other tools hide the buttons and leave the images alone.
-  if (sSBRect.Down()) {
-    sSBBorder.SetImageIndex(10);
-    sSBBorderAndFill.SetImageIndex(11);
-    sSBFill.SetImageIndex(12);
-  } else if (sSBEllipse.Down()) {
-    sSBBorder.SetImageIndex(3);
-    sSBBorderAndFill.SetImageIndex(1);
-    sSBFill.SetImageIndex(15);
-  }
-
   const std::int32_t shape = CurrentShape();
   // Number 1 is Traits[0] and 9 is Traits[8]; the range check keeps the index inside the array.
   const ToolTraits& tool = shape >= 1 && shape <= 9 ? Traits[shape - 1] : NoTool;
-  sTBPenSize.Visible = tool.PenSize;
+  const auto shows = [&tool](std::uint32_t group) { return (tool.Shown & group) != 0; };
+  sTBPenSize.Visible = shows(tgPenSize);
   for (TControl* c : std::initializer_list<TControl*>{&sTBFontSize, &sCBFontName, &sSBBold, &sSBItalic, &sSBUnderline})
-    c->Visible = tool.Font;
-  sSBBrushStyle.Visible = tool.BrushStyle;
-  sSBStampImage.Visible = tool.StampImage;
+    c->Visible = shows(tgFont);
+  sSBBrushStyle.Visible = shows(tgBrushStyle);
+  sSBStampImage.Visible = shows(tgStampImage);
   for (TControl* c : std::initializer_list<TControl*>{&sSBBorder, &sSBFill, &sSBBorderAndFill})
-    c->Visible = tool.FigureStyle;
-  sTBAlphaChanel.Visible = tool.Alpha;
-  sCSInticator.Visible = tool.Indicator;
+    c->Visible = shows(tgFigureStyle);
+  sTBAlphaChanel.Visible = shows(tgAlpha);
+  sCSInticator.Visible = shows(tgIndicator);
+  // The rectangle and the ellipse share the three style buttons, so their images follow the
+  // figure. Other tools hide the buttons and leave the images alone.
+  if (tool.Glyphs) {
+    sSBBorder.SetImageIndex(tool.Glyphs->Border);
+    sSBBorderAndFill.SetImageIndex(tool.Glyphs->BorderAndFill);
+    sSBFill.SetImageIndex(tool.Glyphs->Fill);
+  }
 
   iDrawArea.Cursor = tool.Cursor;
   // The picker has no kind here, so LastTool still names the tool to return to after a colour is
   // picked.
   if (tool.LastTool) LastTool = *tool.LastTool;
 
-  switch (LastTool) {
-    case TDrawKind::Pencil:
-      sTBPenSize.Hint = std::u16string(Hints::PencilWidth);
-      break;
-    case TDrawKind::Stamp:
-      sTBPenSize.Hint = std::u16string(Hints::StampSize);
-      break;
-    case TDrawKind::Rectangle:
-    case TDrawKind::Ellipse:
-    case TDrawKind::Line:
-      sTBPenSize.Hint = std::u16string(Hints::LineWidth);
-      break;
-    // The brush, the bucket and the text hide the pen size, so its old hint may stay.
-    default:
-      break;
-  }
+  // By LastTool and not by the tool that is down, which may be the picker. The brush, the bucket
+  // and the text hide the pen size, so its old hint may stay.
+  for (const ToolTraits& row : Traits)
+    if (row.LastTool == LastTool && row.SizeHint) sTBPenSize.Hint = std::u16string(*row.SizeHint);
 
   // Another tool ends the text entry without sending it; its preview goes with it, or
   // the next drawing would add to a mask that still holds the text.
